The peer tests check closely what happens when a test process dies with its servers running, but hardly check the ordinary way a server is stopped. `ProcessoEPorta` only looks at whether the shell it started is gone. A stop that left a server's own child alive, or gave up on a server that ignores SIGTERM, would pass. Please cover both cases for `Termina` and for the destructor, including the wait status that `Termina` returns. Also cover a killed test process whose server ignores SIGTERM. Leftover servers hold ports and disturb later tests. The existing checks must stay as strict.

`Processo` is the class that each peer test relies on to clean up after itself. Its header promises that the destructor sends SIGTERM and then, after 3 s, SIGKILL to the whole group. It also says that the group goes the same way when the test process ends without the destructor. I want the tests to hold the class to both halves of that promise.

At present the ordinary stop is checked in one place. `ProcessoEPorta` starts `sleep 30` under a shell, calls `p.Termina()`, ignores the returned status and expects `p.Vivo()` to be false. That answers one question only: is the process that `p` stands for gone? It says nothing about any other process in the group, and a shell running `sleep` does not resist SIGTERM, so the second step is never needed.

The abnormal end gets more attention. `PeerMorteDellaProva` starts the test program again, reads process ids from a file, and waits until none of them is alive. Its three modes are `uccisione`, `uscita` and `comando`. The server in the first two has a child, but the script leaves SIGTERM at its default action, so these modes also say nothing about a server that refuses to leave politely.

Suppose that `Termina` signalled only the leader of the group. With a server whose file reads `4101 4102`, process 4101 would end and be reaped, and `Vivo()` would return false. Process 4102, a `sleep 600`, would remain. The check in `ProcessoEPorta` has no means of noticing this, because it never learns a second process id. With the new cases both ids are known, and 4102 would still be alive when the 60 s wait runs out, so the test would fail and name that pid.

The material for the missing cases already exists, but it is written inline. The script that starts a child and publishes both ids is in `DISABLED_PeerFiglio.Lascia`, and the code that waits for the file and for the deaths is in the body of `PeerMorteDellaProva`. Copying these would give two versions of a rather delicate shell line. I prefer to move them into small functions in the anonymous namespace and let the old and new tests share them: `ScriviArgomenti`, `ServerConFiglio`, `LeggiNumeri`, `AttendiPid` and `AspettaFine`.

The shell text keeps its write to a `.nuovo` file followed by `mv`, because readers wait only for the file to exist and must not find it half written. To make the server stubborn, `ServerConFiglio` puts `trap '' TERM` in front of everything else. An ignored signal stays ignored across fork and exec, so the `sleep` child ignores SIGTERM as well. The ids are written after the trap is set, so a test that has read them knows that the server is already stubborn.

The new fixture `PeerArresto` takes a `bool` that selects the docile or the stubborn server. `SetUp` starts it, requires exactly two ids, and checks with `getpgid` that both processes belong to the group led by `server_->Pid()`. It also expects `Attendi` with a limit of 100 ms to return `nullopt`. Without that last check, a server that fell over by itself could be mistaken for one that was stopped properly.

Two tests then use the fixture. One calls `Termina` and the other resets the `unique_ptr`, so the destructor is exercised as its own route. I keep them apart because `Termina` has a return value to inspect, while the destructor leaves only the processes to look at. Both finish with `AspettaFine`, which covers the leader and its child.

The wait status is what tells the two steps apart. For the docile server, `Termina` should return a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM, which is 15 on Linux. For the stubborn one, the same call should give SIGKILL, which is 9, since nothing gentler can end it. I do not measure the 3 s pause: a timing bound would add fragility on a loaded machine, and the signal already shows which step did the work. In `ProcessoEPorta` I only ask that the process was ended by a signal.

For the abnormal end I add a fourth mode, `ostinato`, to `PeerMorteDellaProva`. `Lascia` starts the stubborn server and then kills itself with SIGKILL, as in `uccisione`. The condition before `raise` therefore becomes "anything but `uscita`", since `comando` has already returned by that point. The old `uccisione` and `uscita` modes keep their server and their way of ending.

Moving the wait into `AttendiPid` merges two assertions, so I have to check that nothing gets looser. Today the test asserts that the file exists or the child process has ended within two minutes, and then that the list of ids is not empty. `AttendiPid` waits for the same condition with the same limit and returns an empty list if there is no file. A timeout and an early death therefore both end in the remaining `ASSERT_FALSE(pid.empty())`, which still prints `figlio.log`.

There is a small race to respect there. A killed child may write its file and die between the two halves of the condition `exists(file) || !p.Vivo()`. For this reason `AttendiPid` checks for the file again after the wait, instead of concluding from the death that there are no ids. The current code gets the same effect by always reading the file afterwards.

`PeerPorte` reads a list of integers with the same stream loop, so it can use `LeggiNumeri` too. For a file containing `20001` and `20002` on separate lines, both the loop and a pair of `istream_iterator<int>` give those two values in that order. The requirement of 500 numbers stays right after it. Since `pid_t` is an `int` on Linux, and these tests already depend on `/proc`, one reader serves both ports and process ids.

The cost is run time. Three cases now have to sit through the pause before SIGKILL, so they should add roughly nine seconds when run one after another. I accept that, because this is the only way to see the second step work. `AspettaFine` keeps the final SIGKILL to each id, so even a failing case does not leave a ten-minute `sleep` behind. The explicit standard headers go in with the change, as the helpers now use strings, vectors, paths and `make_unique` directly.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/VelTest.h"
 
@@ -34,7 +40,8 @@
   EXPECT_EQ(out, "ciao\n");
   velpeer::Processo p({sh->string(), "-c", "sleep 30"});
   EXPECT_TRUE(p.Vivo());
-  p.Termina();
+  const int stato = p.Termina();
+  EXPECT_TRUE(WIFSIGNALED(stato)) << stato;
   EXPECT_FALSE(p.Vivo());
   EXPECT_GT(velpeer::PortaLibera(), 0);
 }
@@ -49,7 +56,41 @@
   return chiusa != std::string::npos && chiusa + 2 < riga.size() && riga[chiusa + 2] != 'Z';
 }
 
-// How the test process of `DISABLED_PeerFiglio.Lascia` ends with its peers still running.
+// The whole numbers in `file`, in order.
+std::vector<int> LeggiNumeri(const std::filesystem::path& file) {
+  std::istringstream in(veltest::LeggiFile(file));
+  return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
+}
+
+// Shell text that writes the script's "$@" to `file` in one step: a reader never finds half of it.
+std::string ScriviArgomenti(const std::string& file) {
+  return "echo \"$@\" > '" + file + ".nuovo' && mv '" + file + ".nuovo' '" + file + "'";
+}
+
+// The command of a server with a child of its own, which writes both process ids to `file`. When
+// `ostinato`, the two ignore SIGTERM, and do so before the file appears.
+std::vector<std::string> ServerConFiglio(const std::string& file, bool ostinato) {
+  return {"/bin/sh", "-c",
+          std::string(ostinato ? "trap '' TERM; " : "") + "sleep 600 & set -- $$ $!; " + ScriviArgomenti(file) + "; wait"};
+}
+
+// The process ids written to `file` by `p` or a child of it; none when it ends without writing them.
+std::vector<pid_t> AttendiPid(const std::filesystem::path& file, velpeer::Processo& p) {
+  (void)veltest::AttendiCondizione([&] { return std::filesystem::exists(file) || !p.Vivo(); }, std::chrono::minutes(2));
+  if (!std::filesystem::exists(file)) return {};
+  return LeggiNumeri(file);
+}
+
+// Expects every process of `pid` to end; one that does not is killed, so a failure leaves none behind.
+void AspettaFine(const std::vector<pid_t>& pid) {
+  for (pid_t x : pid) {
+    EXPECT_TRUE(veltest::AttendiCondizione([&] { return !Vive(x); }, std::chrono::seconds(60))) << "pid " << x;
+    ::kill(x, SIGKILL);
+  }
+}
+
+// How the test process of `DISABLED_PeerFiglio.Lascia` ends with its peers still running
+// ("ostinato": killed, with peers that ignore SIGTERM).
 struct Fine {
   const char* nome;
   const char* modo;
@@ -63,27 +104,52 @@
   const auto file = dir / "pid";
   velpeer::Processo figlio({"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_PeerFiglio.Lascia"},
                            {{"VELPEER_FILE", file.string()}, {"VELPEER_MODO", GetParam().modo}}, dir / "figlio.log");
-  ASSERT_TRUE(veltest::AttendiCondizione([&] { return std::filesystem::exists(file) || !figlio.Vivo(); },
-                                         std::chrono::minutes(2)))
-      << veltest::LeggiFile(dir / "figlio.log");
-  std::vector<pid_t> pid;
-  {
-    std::istringstream in(veltest::LeggiFile(file));
-    for (pid_t x; in >> x;) pid.push_back(x);
-  }
+  const std::vector<pid_t> pid = AttendiPid(file, figlio);
   ASSERT_FALSE(pid.empty()) << veltest::LeggiFile(dir / "figlio.log");
   if (std::string_view(GetParam().modo) == "comando") ::kill(-figlio.Pid(), SIGKILL);
   ASSERT_TRUE(figlio.Attendi(std::chrono::minutes(2)).has_value());
-  for (pid_t x : pid) {
-    EXPECT_TRUE(veltest::AttendiCondizione([&] { return !Vive(x); }, std::chrono::seconds(60))) << "pid " << x;
-    ::kill(x, SIGKILL);
-  }
+  AspettaFine(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modi, PeerMorteDellaProva,
                          ::testing::Values(Fine{"Ucciso", "uccisione"}, Fine{"SenzaDistruttori", "uscita"},
-                                           Fine{"ComandoInAttesa", "comando"}),
+                                           Fine{"ComandoInAttesa", "comando"},
+                                           Fine{"UccisoConPeerOstinato", "ostinato"}),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// A server with a child of its own, stopped by the test that started it. The parameter says whether
+// the two ignore SIGTERM, so that only the SIGKILL that follows can end them.
+class PeerArresto : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    server_ = std::make_unique<velpeer::Processo>(ServerConFiglio(file_.string(), GetParam()));
+    pid_ = AttendiPid(file_, *server_);
+    ASSERT_EQ(pid_.size(), 2u);
+    for (pid_t x : pid_) EXPECT_EQ(::getpgid(x), server_->Pid());
+    EXPECT_FALSE(server_->Attendi(std::chrono::milliseconds(100)).has_value()) << "ended by itself";
+  }
+
+  veltest::CartellaTemporanea dir_;
+  const std::filesystem::path file_ = dir_ / "pid";
+  std::unique_ptr<velpeer::Processo> server_;
+  std::vector<pid_t> pid_;
+};
+
+TEST_P(PeerArresto, TerminaFermaTuttoIlGruppo) {
+  const int stato = server_->Termina();
+  EXPECT_TRUE(WIFSIGNALED(stato)) << stato;
+  EXPECT_EQ(WTERMSIG(stato), GetParam() ? SIGKILL : SIGTERM);
+  EXPECT_FALSE(server_->Vivo());
+  AspettaFine(pid_);
+}
+
+TEST_P(PeerArresto, IlDistruttoreFermaTuttoIlGruppo) {
+  server_.reset();
+  AspettaFine(pid_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, PeerArresto, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "Ostinato" : "Docile"); });
 
 }  // namespace
 
@@ -100,11 +166,7 @@
                                          dir / "figlio.log");
   const auto stato = figlio->Attendi(std::chrono::minutes(2));
   ASSERT_TRUE(stato && WIFEXITED(*stato) && WEXITSTATUS(*stato) == 0) << veltest::LeggiFile(dir / "figlio.log");
-  std::vector<int> sue;
-  {
-    std::istringstream in(veltest::LeggiFile(dir / "porte"));
-    for (int x; in >> x;) sue.push_back(x);
-  }
+  std::vector<int> sue = LeggiNumeri(dir / "porte");
   ASSERT_EQ(sue.size(), 500u);
   for (const auto& [chi, porte] : {std::pair{"mie", &mie}, std::pair{"sue", &sue}})
     for (int p : *porte) EXPECT_LT(p, effimere) << chi;
@@ -131,16 +193,17 @@
   const char* file = getenv("VELPEER_FILE");
   const char* modo = getenv("VELPEER_MODO");
   if (!file || !modo) GTEST_SKIP() << "run only by PeerMorteDellaProva";
-  const std::string scrivi = std::string("echo \"$@\" > '") + file + ".nuovo' && mv '" + file + ".nuovo' '" + file + "'";
   if (std::string_view(modo) == "comando") {
     // Waited for on a thread of its own, as a test's helper may do; the parent kills this process.
-    std::thread([&] { (void)velpeer::Esegui({"/bin/sh", "-c", "set -- $$; " + scrivi + "; exec sleep 600"}); }).join();
+    std::thread([&] {
+      (void)velpeer::Esegui({"/bin/sh", "-c", "set -- $$; " + ScriviArgomenti(file) + "; exec sleep 600"});
+    }).join();
     return;
   }
-  auto* server = new velpeer::Processo({"/bin/sh", "-c", "sleep 600 & set -- $$ $!; " + scrivi + "; wait"});
+  auto* server = new velpeer::Processo(ServerConFiglio(file, std::string_view(modo) == "ostinato"));
   (void)server;  // never stopped: this process ends first
   ASSERT_TRUE(veltest::AttendiCondizione([&] { return std::filesystem::exists(file); }, std::chrono::minutes(2)));
-  if (std::string_view(modo) == "uccisione") ::raise(SIGKILL);
+  if (std::string_view(modo) != "uscita") ::raise(SIGKILL);
   std::_Exit(0);
 }
 
